A conductor source driven by a network or circuit is refused for lack of a return path only when it is the only source passing through a part of the fixed boundary. If another source reaches the same part, the run goes on, even when that source returns its own current there and so can balance nothing. The model then solves with a current that cannot close.

Refuse the run whenever the balances of the fully traced parts, taken together, leave a source no current but zero, and name that source. Combinations that can cancel must still run, and existing refusals keep their texts.

The check at the end of `stop_on_conductor_current_without_return` looks at one part of the fixed boundary at a time. If `entry.second.size() != 1`, it moves on, so it only judges a part that a single source passes. The comment at the top of the file gives the reason: where several sources pass, the circuit may make them cancel, and its currents are not known here. That is right for a coaxial line, but the presence of a second source is weaker evidence than the code takes it to be.

The simplest failing case has two separate planes. Source A carries 1 A from one plane to the other, so its `out` is 1 on part 0 and -1 on part 1. Source B is a U-shaped conductor with both ends on part 0, and source C is a similar one on part 1. B and C each have an `out` of about 0 on their part, because what leaves there also comes back there. Each part therefore has two entries, the size test skips both, and the run goes on. Yet no amplitude of B or C can ever offset A.

There is a second case in which every source involved has a non-zero share. Suppose B and C both join part 0 to part 1, D and E both join part 2 to part 3, and A joins part 1 to part 2. No source is alone on any part. But the balance of part 0 makes B and C cancel, so on part 1 they cancel as well, and A is left with nothing to offset it. Looking at parts separately cannot find this.

What I can use is that the unknown circuit currents still obey one linear equation per part: the sum of each source's `out` times its current is zero. I do not need the currents themselves. I only need to know whether these equations together force some source's current to zero. After a Gauss-Jordan reduction that is easy to read off: a row with only one term left says that this source carries nothing.

A smaller fix would be to ignore sources whose `out` is within their tolerance when counting the sources on a part. That catches the U-shaped neighbours but not the case with A between two closed pairs. A graph search for bridges would catch the second case, but it assumes that each source joins exactly two parts with equal shares. A conduction source may split its current over three parts, so I prefer the equations, which cover both situations with one rule.

The reduction has to respect rounding, because a false refusal would stop a sound model. Each term therefore carries a tolerance next to its value, and it counts as non-zero only when its magnitude exceeds that tolerance. `eliminate` widens the tolerances by what both rows leave open and by the uncertainty of the factor itself. The pivot is the largest passing term in the column, which keeps the factors for the rows still to be solved at about 1 or below.

I also give every share a minimum tolerance of 1e-3 of itself through `JOINT_BALANCE`. The tolerance a source reports describes what a current that cancels within one part may leave, and it may not cover a slight mismatch between the shares on two different parts. Without a minimum, a residual of 1e-17 from the subtraction could pass for a real term and become a false pivot. The value matches `CONDUCTION_BALANCE`, and real imbalances are of order one.

With the first example, taking a unit drive of 1 A and shares in the order A, B, C, the rows are (1, 0, 0) and (-1, 0, 0). Eliminating the second row with a factor of -1 clears it, and the first row keeps only A. The function returns A's position and the run stops there, where the present code carries on.

With the coaxial line the rows are (1, -1) and (-1, 1). The factor is -1 again, and the second term of the second row becomes 1 - 1 = 0, with a tolerance of 4e-3 if each share starts at 1e-3. The first row still has two passing terms, so nothing is refused, and the run goes on as it does today. Two parallel bars, with rows (1, 1) and (-1, -1), behave the same way, since the circuit can drive them in opposite directions.

SDEFCOIL needs care. Its current is not traced, and `SDEFCOIL_parts_touched` marks the parts its conductor touches with a tolerance of `HUGE_VAL`. I leave the balance of any such part out of the equations altogether. Dropping an equation can only give the sources more freedom, so an untraced current never leads to a refusal. The comment on that function has to mention this second use of the mark.

The existing loop stays first, in the same order, and the joint check runs only after it has passed every part. A source that is alone on a part therefore still gets the message it gets today. For a DCCURR or PHICOIL source that message says that no other conductor source reaches the part, which would be false in the new cases, so they get a sentence of their own. It names the kind, the series, and the element or node where the source's largest traced share leaves. `stop_without_return` takes a flag for this, so that the closing `stop_combination` call remains shared.

The table of shares is indexed by the source's position in `field_sources.data`, using pointer subtraction. Sources that pass no part simply have a column of zeros, which never offers a pivot. The matrix has one row per traced part and one column per source, and both counts are probably small in practice, so a dense reduction is adequate. When no source passes any part there are no rows, and the function returns -1.

One limit should be stated. Tolerances only grow during the reduction, so with a very long chain of parts they could eventually hide a real term. In a ring of unit shares they grow by about 2e-3 per step, so this would take hundreds of parts, which I consider out of reach for this kind of model.

Tests should pin down both directions. The U-shaped neighbours and the bar between two closed pairs must stop the run and name A. The coaxial line in series, two parallel bars and a ring of three conductors over three parts must go on. Replacing one of the U-shaped neighbours by an SDEFCOIL should still stop the run, because the other plane's balance alone condemns A, while an SDEFCOIL on both planes must let it continue. A source alone on a part should still produce its present text. The call in `source_load_vectors.cpp` takes no arguments and uses no result, so it needs no change.

@@ -11,8 +11,10 @@
 // passes current through a part, nothing can bring back what it does not:
 // the run is refused. Where several do, their network or circuit may make
 // them cancel (the inner conductor and the shell of a coaxial line in
-// series), and the currents the circuit gives them are not known here: the
-// run goes on.
+// series). The currents the circuit gives them are not known here, but they
+// must balance every part at once: a source to which the balances of the
+// parts together leave no current but zero is refused as well. Otherwise
+// the run goes on.
 #include "source/conductor_return_path.h"
 
 #include <algorithm>
@@ -44,6 +46,21 @@
 // the current's own balance is the solve's residual, far below this share
 // of the current; a current with no way back leaves a share of order one.
 const double CONDUCTION_BALANCE = 1e-3;
+
+// In the joint check of all parts a source's share is known to this part of
+// itself at best, so that shares that cancel on one part and, but for
+// rounding, on another are not taken for two independent balances.
+const double JOINT_BALANCE = 1e-3;
+
+using PASSING_SOURCES = std::vector<std::pair<const _FIELD_SOURCE *, _PART_CURRENT>>;
+using PASSING_BY_PART = std::map<int, PASSING_SOURCES>;
+
+// One term of a part's balance: the factor of a source's current, and what
+// may be left of it when it is nothing.
+struct _BALANCE_TERM {
+   double value, tolerance;
+};
+using BALANCE = std::vector<_BALANCE_TERM>;   // by position in the source table
 
 // The conductor's nodal currents: (K phi)_i, what flows from node i into
 // the conductor, K the conductance matrix of the solve that gave phi.
@@ -126,7 +143,8 @@
 
 // SDEFCOIL: its current is not traced through the boundary here; every
 // part its conductor touches counts as passed, so that it never makes
-// another source's part look like that source's alone.
+// another source's part look like that source's alone. The balance of such
+// a part stays out of the joint check.
 PART_CURRENTS SDEFCOIL_parts_touched(const _FIELD_SOURCE *source, const std::vector<int> &part) {
    PART_CURRENTS through;
    for (int d = 0; d < domains_of(source)->count; d++)
@@ -163,8 +181,95 @@
    }
 }
 
-[[noreturn]] void stop_without_return(const _FIELD_SOURCE *source, const _PART_CURRENT &sum) {
-   if (source->source_type == ELMCUR_SOURCE)
+// Whether the current of every source that passes the part is known.
+bool is_traced(const PASSING_SOURCES &sources) {
+   return std::none_of(sources.begin(), sources.end(),
+                       [](const PASSING_SOURCES::value_type &through) {
+                          return std::isinf(through.second.tolerance);
+                       });
+}
+
+bool passes(const _BALANCE_TERM &term) { return std::fabs(term.value) > term.tolerance; }
+
+// The balances of the traced parts: the terms times the sources' currents
+// add up to 0.
+std::vector<BALANCE> balances_of_parts(const PASSING_BY_PART &passing) {
+   std::vector<BALANCE> balances;
+   for (const auto &entry : passing) {
+      if (!is_traced(entry.second)) continue;
+      BALANCE balance((size_t)field_sources.no_field_sources);
+      for (const auto &through : entry.second) {
+         const _PART_CURRENT &sum = through.second;
+         balance[(size_t)(through.first - field_sources.data)] = {
+             sum.out, std::max(sum.tolerance, JOINT_BALANCE * std::fabs(sum.out))};
+      }
+      balances.push_back(balance);
+   }
+   return balances;
+}
+
+// Takes the multiple of pivot from row that clears its term c; the
+// tolerances grow by what both rows and the multiple leave open.
+void eliminate(const BALANCE &pivot, size_t c, BALANCE *row) {
+   const double factor = (*row)[c].value / pivot[c].value;
+   const double open = ((*row)[c].tolerance + std::fabs(factor) * pivot[c].tolerance) /
+                       std::fabs(pivot[c].value);
+   for (size_t j = 0; j < row->size(); j++) {
+      (*row)[j].value -= factor * pivot[j].value;
+      (*row)[j].tolerance +=
+          std::fabs(factor) * pivot[j].tolerance + open * std::fabs(pivot[j].value);
+   }
+   (*row)[c] = {0.0, 0.0};
+}
+
+// The position of a source whose current the balances together hold at 0,
+// -1 when there is none: Gauss-Jordan elimination leaves such a source
+// alone in a balance.
+int source_without_joint_return(std::vector<BALANCE> balances) {
+   size_t solved = 0;
+   for (size_t c = 0; c < (size_t)field_sources.no_field_sources; c++) {
+      size_t best = balances.size();
+      for (size_t r = solved; r < balances.size(); r++)
+         if (passes(balances[r][c]) &&
+             (best == balances.size() ||
+              std::fabs(balances[r][c].value) > std::fabs(balances[best][c].value)))
+            best = r;
+      if (best == balances.size()) continue;
+      std::swap(balances[solved], balances[best]);
+      for (size_t r = 0; r < balances.size(); r++)
+         if (r != solved && passes(balances[r][c])) eliminate(balances[solved], c, &balances[r]);
+      solved++;
+   }
+   for (const BALANCE &balance : balances)
+      if (std::count_if(balance.begin(), balance.end(), passes) == 1)
+         return (int)(std::find_if(balance.begin(), balance.end(), passes) - balance.begin());
+   return -1;
+}
+
+// The source's largest current through a traced part.
+_PART_CURRENT largest_traced_current(const _FIELD_SOURCE *source,
+                                     const PASSING_BY_PART &passing) {
+   _PART_CURRENT largest;
+   for (const auto &entry : passing)
+      for (const auto &through : entry.second)
+         if (through.first == source && is_traced(entry.second) &&
+             std::fabs(through.second.out) > std::fabs(largest.out))
+            largest = through.second;
+   return largest;
+}
+
+// joint: other sources pass the part too, but cannot balance this one.
+[[noreturn]] void stop_without_return(const _FIELD_SOURCE *source, const _PART_CURRENT &sum,
+                                      bool joint) {
+   const bool by_element = source->source_type == ELMCUR_SOURCE;
+   if (joint)
+      error_message(" *** Error in %s( %d-th series): %.5e A of its unit current leaves the"
+                    " model through %s %d's part of the fixed boundary, and no currents of the"
+                    " other conductor sources balance it on every part at once: the model has"
+                    " no return path for it.\n",
+                    kind_name(source->source_type), source->series_no, sum.out,
+                    by_element ? "element" : "node", by_element ? sum.element : sum.node);
+   else if (by_element)
       error_message(" *** Error in ELMCUR( %d-th series): %.5e A of its unit current leaves the"
                     " model through element %d's face %d on one part of the fixed boundary and"
                     " does not come back through that part: the model has no return path for"
@@ -188,7 +293,7 @@
 
 void stop_on_conductor_current_without_return() {
    std::vector<int> part;
-   std::map<int, std::vector<std::pair<const _FIELD_SOURCE *, _PART_CURRENT>>> passing;
+   PASSING_BY_PART  passing;
    for (int k = 0; k < field_sources.no_field_sources; k++) {
       const _FIELD_SOURCE *source = &field_sources.data[k];
       if (source->in_circuit == 0 || source->field == nullptr) continue;
@@ -200,6 +305,10 @@
       if (entry.second.size() != 1) continue;
       const _FIELD_SOURCE *source = entry.second[0].first;
       const _PART_CURRENT &sum = entry.second[0].second;
-      if (std::fabs(sum.out) > sum.tolerance) stop_without_return(source, sum);
-   }
-}
+      if (std::fabs(sum.out) > sum.tolerance) stop_without_return(source, sum, false);
+   }
+   const int held = source_without_joint_return(balances_of_parts(passing));
+   if (held < 0) return;
+   const _FIELD_SOURCE *source = &field_sources.data[held];
+   stop_without_return(source, largest_traced_current(source, passing), true);
+}
